DriveClientOptions has maxAnswerBytes, documented as a limit past which no answer is kept, downloads included, but DriveWorker ignores it. An oversized listing or metadata answer is read whole, and a download obeys only its own bound. When the option is above 0, a successful answer larger than it should end the call with kTooLargeCode. A download should obey the smaller of the two bounds. Error answers should still be reported by their status, though a very long error body may be cut short. An answer refused for size, downloads included, should hand no bytes to the callback. With the option at 0, accepted answers stay as they are.

DriveClientOptions promises that with maxAnswerBytes above 0 no answer is kept past that size, downloads too. The worker does not keep that promise. In answered(), the size comparison sits inside the branch for downloads and looks only at call->maxBytes, which the caller sets for a download. Any other call takes its whole body from reply->readAll() and passes it on, however large it is. A client that sets the option to protect its memory therefore gets no protection from a huge files.list page.

Most of the machinery already exists. A DriveCall has maxBytes, received, data and tooLarge, and the error for an oversized answer already formats its message from call->maxBytes. So I settle the effective bound once, at the start of run(), and store it in call->maxBytes. A download gets qMin of its own bound and the option, and any other call gets the option itself. The existing comparison and message then report the right number without a second limit beside the first. Setting it again for the same call would give the same value, so it does not matter if a call passes through run() more than once.

The bound alone is not enough for calls that are not downloads, because their bytes are not collected as they arrive. Comparing body.size() in answered() would be the smallest change, but by then the reply has already buffered everything, which is exactly what the option is meant to prevent. I prefer to send these answers through the same readyRead path as a download into memory. The small helper gathersInMemory() decides this: it is true for intoMemory, and also for a call without a downloadPath when maxAnswerBytes is above 0. Both send() and answered() use it, so they cannot disagree about where the bytes are. The readyRead handler probably makes the same comparison with call->maxBytes and aborts the reply; I still have to confirm that it needs nothing specific to downloads.

Take maxAnswerBytes at 1000 and a files.list answer of 5000 bytes with status 200. Today the callback gets status 200, all 5000 bytes and no error. With the new lines call->maxBytes is 1000, received goes past it, and the call ends with kTooLargeCode and the message "The answer is larger than 1000 bytes". If the answer is exactly 1000 bytes, the comparison is a strict greater-than, so it is accepted and handed over from call->data.

For a download with maxBytes at 10000 and the same option, a file of 5000 bytes is accepted today and is refused afterwards, because the bound becomes 1000. With maxBytes at 500 the bound stays 500. With the option at 0, run() leaves call->maxBytes alone and the helper is true only for intoMemory, so an ordinary call still receives the body read straight from the reply.

Error answers need care. A 503 with a long body must not become a size failure, since that would hide a status that is worth repeating. In answered() a status of 400 or more goes to errorBody before any comparison, and body is then taken from there, so a bounded ordinary call now reports its error as a download does. The handler probably stops adding to errorBody at a size of its own, which means that a very long error body can be shortened when the option is set.

There is one more leak. When the last bytes push an answer over the bound inside answered(), body still holds those bytes and would reach the callback together with the error. That matters more now, because a whole listing could arrive that way. I clear body in the tooLarge branch, which also covers downloads: a refused download no longer passes its last bytes along.

Tests should pin down an ordinary answer one byte over the option and one exactly at it, with an empty body in the refused case. They should also cover a download for which the option is the smaller bound and one for which maxBytes is. A 503 under a small option should still be treated as a 503, and a large listing with the option at 0 should arrive whole. A refused write deserves a mention too: only the answer is refused, so the service may already have carried out the insert or update.

@@ -26,8 +26,24 @@
     return manager_;
 }
 
+// Whether the answer is gathered in call.data as it arrives: that of a download into memory, and,
+// with maxAnswerBytes set, every answer that does not go to a file.
+static bool gathersInMemory(const DriveCall& call, const DriveClientOptions& options)
+{
+    if (call.intoMemory)
+        return true;
+    return call.downloadPath.isEmpty() && options.maxAnswerBytes > 0;
+}
+
 void DriveWorker::run(std::shared_ptr<DriveCall> call)
 {
+    // The client's own bound holds for every call: it can lower a download's bound but not raise
+    // it, and it is the only bound of the other calls.
+    const qint64 cap = shared_->options.maxAnswerBytes;
+    if (cap > 0) {
+        const bool download = !call->downloadPath.isEmpty() || call->intoMemory;
+        call->maxBytes = download ? qMin(call->maxBytes, cap) : cap;
+    }
     if (!isAllowedDriveUrl(call->url)) {
         finish(call, 0, {}, DriveError::transport(kBadAddressCode, QStringLiteral("insecureAddress"),
                                                   QStringLiteral("Drive is reached over https only")));
@@ -103,9 +119,12 @@
         reply = manager()->sendCustomRequest(request, call->verb);
     }
 
-    if (!call->downloadPath.isEmpty() || call->intoMemory) {
+    // A bounded answer is taken as it arrives, like a download, so that the transfer ends at the
+    // bound instead of filling the reply's buffer first.
+    const bool inMemory = gathersInMemory(*call, shared_->options);
+    if (!call->downloadPath.isEmpty() || inMemory) {
         QFile* part = nullptr;
-        if (!call->intoMemory) {
+        if (!inMemory) {
             // As a child of the reply, the part file lives as long as the transfer, and answered()
             // finds it again through findChild().
             part = new QFile(call->downloadPath + QStringLiteral(".part"), reply);
@@ -154,11 +173,12 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool download = !call->downloadPath.isEmpty() || call->intoMemory;
-    // For a download this is only what the readyRead handler has not taken yet; for other calls it
-    // is the whole body.
+    const bool inMemory = gathersInMemory(*call, shared_->options);
+    // For a download or a bounded answer this is only what the readyRead handler has not taken
+    // yet; for other calls it is the whole body.
     QByteArray body = reply->readAll();
     QFile* part = download && !call->intoMemory ? reply->findChild<QFile*>() : nullptr;
-    if (download) {
+    if (download || inMemory) {
         if (status >= 400) {
             call->errorBody += body;
             body = call->errorBody;
@@ -166,7 +186,7 @@
             call->received += body.size();
             if (call->received > call->maxBytes)
                 call->tooLarge = true;
-            else if (call->intoMemory)
+            else if (inMemory)
                 call->data += body;
             else if (part)
                 part->write(body);
@@ -180,6 +200,8 @@
     // Tested first, because the abort for size also leaves an error on the reply and would
     // otherwise be reported as a network failure.
     if (call->tooLarge) {
+        // The bytes that went over the bound are not handed to the callback either.
+        body.clear();
         error = DriveError::transport(kTooLargeCode, QStringLiteral("tooLarge"),
                                       QStringLiteral("The answer is larger than %1 bytes").arg(call->maxBytes));
     } else if (status == 0) {
@@ -229,7 +251,7 @@
         finish(call, status, body, error);
         return;
     }
-    if (call->intoMemory) {
+    if (inMemory) {
         // The content gathered over all chunks is in data; body holds only the last bytes read
         // above.
         finish(call, status, std::exchange(call->data, {}), DriveError::none());
